When a stored piece cannot be read, the error stops at the first bad field and does not say which piece it belongs to. For a bad date it gives only the key, not the text that is stored there. Someone repairing the document has to search for it, mend one field, and then run into the next. Reading a piece should fail with a single DocumentError that identifies the piece, or says that it has no id, and lists the problems of all its unreadable fields. An unreadable date should show its stored text. Documents that read today must give the same result.

IndividualPartEntity::fromJson assigns the fields of the piece one after another, and each assignment calls a reader that can throw DocumentError. The first throw leaves the function, so nothing after it is examined. Because the id is read near the end, after the dates and the target fields, an early failure happens before fromJson even knows which piece it is handling. The text that dateOrNone throws is only the key followed by ": kein Datum", so it carries neither the id nor the stored value.

This matters because a piece is one of many similar records. DocumentError leaves it to the caller whether a bad document fails an operation or only drops one realtime message. In both cases the exception text is probably all that is left to find the broken document with, and "orderedOn: kein Datum" fits any piece in the inventory.

Take a document with "$id" set to "p1", "orderedOn" set to "17.10.2024", "deliveredOn" set to "gestern" and everything else in order. parseIsoDate accepts neither text. Today the error reads "orderedOn: kein Datum", and the bad delivery date only comes to light after the first one has been repaired. With the new lines the error reads "Teil p1: orderedOn: kein Datum (17.10.2024); deliveredOn: kein Datum (gestern)". That is enough to open the right document and mend both values in one go.

I want the collecting to live in one small helper, PieceReader, which holds the document and the problems found so far. Its read function takes the field, the key and the reader function, and it catches only DocumentError. The existing readers doc::requireString, doc::optionalString, doc::requireBool, doc::optionalBool and dateOrNone all take the document and a key, so they can be passed as they are, and the rules about what may be absent stay where they are. Only doc::stringOr needs a short lambda, because it takes a fallback as well.

A simpler way would be to read the id first and wrap the rest of the function in one try block that puts the id in front of the message. That would identify the piece, but it would still stop at the first bad field, so the repair would remain a matter of repeated attempts. Checking all keys in a separate pass before reading would list everything, but it would state each key and its type a second time, and the two lists could drift apart. Collecting during the normal reading avoids both drawbacks.

A field whose reader throws keeps its default value, and such a half-filled piece must not reach a caller. The check on the collected problems therefore stands directly after the last read, before the short code is computed and before the piece is returned. This also means that shortCodeOf never runs on an id that could not be read. If "$id" itself is missing, its own problem is in the list and piece.id is still empty, so the message says "Teil ohne Id". An id stored as the empty text gets the same wording, and only when some field is also unreadable, since an empty id is accepted today.

For callers the exception type stays DocumentError, so existing handlers catch it as before. What they can notice is the text: it now starts with "Teil", it can hold several problems separated by "; ", and a date problem ends with the stored text in parentheses. The phrase ": kein Datum" survives inside it. If some code or test compares the whole message for equality, it would have to follow, and that still has to be checked.

An exception of another type still passes straight through, because the helper does not catch it. One consequence needs a look: later fields are now read even after an earlier one has failed. The readers are declared to fail on a wrong type, so I expect DocumentError from them there too, but a test with a document that is not an object should confirm it.

The tests should pin down the two-date example with its full text, a document without "$id" that has a second fault as well, and a single missing required key, where the id must appear in the message. A sound document must still give the same piece. That includes an empty date text read as no date, an absent "jobTarget" read as none, and an absent "short" replaced by the computed code. The header comment also has to mention the combined error, since it describes when reading throws.

@@ -1,6 +1,8 @@
 /*
  * Translates a piece between its backend document and the model. Reading throws when a required
- * key is missing, while the target fields and the note's file id may be absent. Dates are kept as
+ * key is missing or a value is unreadable, but only after all fields were tried, so that one error
+ * names the piece and lists all its problems. The target fields and the note's file id may be
+ * absent. Dates are kept as
  * text, with the empty text standing for none in both directions, so what toJson writes can be
  * read back by fromJson.
  */
@@ -8,6 +10,8 @@
 
 #include "core/utils/iso_date.h"
 #include "repositories/common/document_reader.h"
+
+#include <string>
 
 namespace corvalind {
 
@@ -23,7 +27,7 @@
     // Unreadable text is an error and not "no date"; otherwise a later write would replace it with
     // the empty text.
     if (!date)
-        throw DocumentError(std::string(key) + ": kein Datum");
+        throw DocumentError(std::string(key) + ": kein Datum (" + text.toStdString() + ")");
     return date;
 }
 
@@ -31,25 +35,49 @@
 // insists on a string.
 Json dateText(const std::optional<QDateTime> &date) { return corvalind::toJson(date ? toIsoString(*date) : QString()); }
 
+// Reads the fields of one piece and collects their problems, so that fromJson can report them together.
+struct PieceReader
+{
+    const Json &json;
+    std::string problems{};
+
+    // An unreadable field keeps its default; the piece must not be used once there are problems.
+    template <typename Field, typename Read>
+    void read(Field &field, std::string_view key, Read readValue)
+    {
+        try {
+            field = readValue(json, key);
+        } catch (const DocumentError &error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+};
+
 } // namespace
 
 IndividualPart IndividualPartEntity::fromJson(const Json &json)
 {
     IndividualPart piece;
-    piece.supplier = doc::requireString(json, "supplier");
-    piece.deliveryNoteNumber = doc::requireString(json, "deliveryNoteNumber");
-    piece.deliveryNoteId = doc::optionalString(json, "deliveryNoteId");
-    piece.orderedOn = dateOrNone(json, "orderedOn");
-    piece.deliveredOn = dateOrNone(json, "deliveredOn");
-    piece.used = doc::requireBool(json, "used");
-    piece.targetNumber = doc::optionalString(json, "targetNumber");
-    piece.targetId = doc::optionalString(json, "targetId");
+    PieceReader reader{json};
+    reader.read(piece.supplier, "supplier", doc::requireString);
+    reader.read(piece.deliveryNoteNumber, "deliveryNoteNumber", doc::requireString);
+    reader.read(piece.deliveryNoteId, "deliveryNoteId", doc::optionalString);
+    reader.read(piece.orderedOn, "orderedOn", dateOrNone);
+    reader.read(piece.deliveredOn, "deliveredOn", dateOrNone);
+    reader.read(piece.used, "used", doc::requireBool);
+    reader.read(piece.targetNumber, "targetNumber", doc::optionalString);
+    reader.read(piece.targetId, "targetId", doc::optionalString);
     // Three states: true, false and none. useParts sends a booking with false to the invoice path,
     // and none does not count as false there.
-    piece.jobTarget = doc::optionalBool(json, "jobTarget");
-    piece.partInfoId = doc::requireString(json, "partInfoId");
-    piece.id = doc::requireString(json, "$id");
-    piece.shortCode = doc::stringOr(json, "short", {});
+    reader.read(piece.jobTarget, "jobTarget", doc::optionalBool);
+    reader.read(piece.partInfoId, "partInfoId", doc::requireString);
+    reader.read(piece.id, "$id", doc::requireString);
+    const auto textOrEmpty = [](const Json &object, std::string_view key) { return doc::stringOr(object, key, {}); };
+    reader.read(piece.shortCode, "short", textOrEmpty);
+    if (!reader.problems.empty()) {
+        const std::string name = piece.id.isEmpty() ? "ohne Id" : piece.id.toStdString();
+        throw DocumentError("Teil " + name + ": " + reader.problems);
+    }
     if (piece.shortCode.isEmpty())
         piece.shortCode = shortCodeOf(piece.id);
     return piece;
